Sphere and capsule colliders come out wrong when their object's scale has negative components: a mirrored sphere can collapse to a speck, and a mirrored capsule can lose its length. They should have the same dimensions as under the matching positive scale, so mirrored objects still collide properly.

Both the sphere and the capsule branch use `r.scale` with its sign. The sphere multiplies its radius by `MaxComponent(r.scale)`, which picks the largest signed value rather than the largest magnitude, and the lower bound of 0.001 then hides a negative product. The capsule has the same weakness in `across`, which takes `std::max` of two signed components. It has it again in `length`, where a negative `r.scale[axis]` makes the height negative and the clamp turns it into 0. Nothing fails visibly: the shape is built, only with the wrong size.

A sphere of radius 0.5 at scale (-2, -2, -2) gives a product of -1 today, so its radius becomes 0.001; with magnitudes it becomes 1. At (1, -3, 2) the present radius is 1, because 2 is the largest signed value, while the right answer is 1.5. A capsule with radius 0.5, height 2 and direction 1 at scale (1, -1, 1) gets radius 0.5 but length 0, so it is just a sphere; with magnitudes the length is 1. At (-1, 1, -1) the same capsule is now a needle of radius 0.001 and length 1.998, and it should again have radius 0.5 and length 1.

I take the absolute value of the scale where each branch reads it. Spheres and capsules are symmetric about their centres, so mirroring cannot alter their form and the sign carries no information for them. Making `r.scale` itself positive inside `Build` would be shorter, but the record belongs to the physics world, which probably compares or reuses that scale, and a mirrored mesh needs the sign to place its vertices. Raising the 0.001 bound would not help either, since the size would still be wrong.

For scales without negative components `glm::abs` changes nothing, so those shapes keep their dimensions, and a zero scale still ends at the 0.001 radius. Volume and `innerRadius` are computed from the corrected radius and length, so they need no separate change. Tests should compare mirrored and positive scales for the sphere and for each capsule direction, including one where only the long axis is negative. It still has to be checked that `LossyScale` keeps the sign, and that the `AppendTriangles` overrides of the two colliders size their triangles by the same rule.

@@ -124,21 +124,24 @@
         r.innerRadius = std::min({h.x, h.y, h.z});
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
         // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1, 3, 2)
-        // becomes 1.5.
-        float radius = std::max(sphere->radius * MaxComponent(r.scale), 0.001f);
+        // becomes 1.5. A mirrored axis counts by its magnitude, so (1, -3, 2) gives 1.5 as well.
+        float radius = std::max(sphere->radius * MaxComponent(glm::abs(r.scale)), 0.001f);
         r.shape = std::make_unique<btSphereShape>(radius);
         r.volume = 4.18879f * radius * radius * radius;
         r.innerRadius = radius;
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
         int axis = std::clamp(capsule->direction, 0, 2);
+        // A capsule is symmetric about its centre, so mirroring an axis must not change its size:
+        // scale (1, -1, 1) gives the same shape as (1, 1, 1).
+        const Vec3 scale = glm::abs(r.scale);
         float across = axis == 0
-                           ? std::max(r.scale.y, r.scale.z)
-                           : (axis == 1 ? std::max(r.scale.x, r.scale.z) : std::max(r.scale.x, r.scale.y));
+                           ? std::max(scale.y, scale.z)
+                           : (axis == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y));
         float radius = std::max(capsule->radius * across, 0.001f);
         // Bullet wants the length between the cap centres, not the full height. Height 2 and
         // radius 0.5 give 1, while height 0.8 would give -0.2 and is held at 0, which leaves a
         // sphere.
-        float length = std::max(capsule->height * r.scale[axis] - 2.0f * radius, 0.0f);
+        float length = std::max(capsule->height * scale[axis] - 2.0f * radius, 0.0f);
         if (axis == 0)
             r.shape = std::make_unique<btCapsuleShapeX>(radius, length);
         else if (axis == 1)
